Turning a key into its smallest image computes a Zobrist hash for each image it maps through the stone bitmaps, then throws that hash away. The database canonicalizes keys routinely, so this is wasted work for every stone. When no side has two stones on one cell, canonicalizing should do no hashing. The resulting keys, and the hashes returned where they are wanted, must stay the same.

mapToSets does two jobs in one pass. It sets one bit per stone in the first or second StoneSet, and it XORs an entry of ZOBRIST_KEYS into hash. In its distinct branch, canonicalize calls it once for symmetry 0 and then once for each further symmetry that distinctMap lets through, and it ignores the return value every time. The decision rests on compareSets over the bitmaps alone. The database code calls canonicalize on records and lookup keys, so the table reads probably also compete for cache with more useful data.

I want the hash to be a compile-time option of the mapping. A bool template parameter on the per-symmetry function, tested with if constexpr, removes the table read and the XOR from the instantiation that does not need them. A run-time flag would put a test inside both stone loops. Moving the hash into a separate pass would make callers that do want it transform every stone twice. I also do not want to rely on the optimizer dropping the hash by itself, because it is a real return value that passes through a switch over eight instantiations.

The dispatcher that takes the symmetry as an int gets the same parameter, with true as its default. An existing call without template arguments therefore still receives the hash, computed from the same entries in the same order. Only the two calls in canonicalize ask for false. The two overloads share a name but take three and four function arguments, so an explicit template argument cannot select the wrong one. With false the return value is 0, and the comments should say so, because a reader could otherwise take it for a real hash.

Take a 15x15 board with a single first-mover stone at (0, 0), and symmetry 1. The stone maps to (14, 0), which is Square 448, so bit 0 of word 7 is set in first. Today the function also returns ZOBRIST_KEYS[1472]. With hashing on, both results are the same as now. With hashing off, the same bit is set and the function returns 0. For a key of three stones, canonicalize maps at most eight images, so today it can make up to 24 table reads whose result is unused. In the distinct branch that number becomes zero, while compareSets sees identical bitmaps and picks the same image.

The change has no visible effect on results, so tests should pin down that equivalence. Canonical bytes should match for square and non-square boards, and for an empty key. The hash from applySymmetry should still equal the XOR of the mapped stones' keys, with first-mover stones offset by 1024. That second check matters most, since it would catch a default that is the wrong way round. The existing canonical tests probably cover much of this already, but I still have to check that they compare the hash itself and not just the stone count.

@@ -32,36 +32,38 @@
     uint16_t squares[DB_LOAD_BUFFER_SIZE / 2];
 };
 
-template <int S>
+// Without WITH_HASH only the sets are filled and the result is 0.
+template <int S, bool WITH_HASH>
 uint64_t mapToSets(const KeyStones& in, StoneSet& first, StoneSet& second) {
     std::memset(&first, 0, sizeof first);
     std::memset(&second, 0, sizeof second);
     uint64_t hash = 0;
     for (uint32_t i = 0; i < in.f; ++i) {
         const uint32_t c = squareOf(transformSquare(in.squares[i], S, in.width, in.height));
-        hash ^= ZOBRIST_KEYS[1024 + c];
+        if constexpr (WITH_HASH) hash ^= ZOBRIST_KEYS[1024 + c];
         first.words[c >> 6] |= 1ull << (c & 63);
     }
     for (uint32_t i = in.f; i < in.s; ++i) {
         const uint32_t d = squareOf(transformSquare(in.squares[i], S, in.width, in.height));
-        hash ^= ZOBRIST_KEYS[d];
+        if constexpr (WITH_HASH) hash ^= ZOBRIST_KEYS[d];
         second.words[d >> 6] |= 1ull << (d & 63);
     }
     return hash;
 }
 
 // The image's hash: the first mover's stones hashed as X stones, the others as O stones, no
-// side-to-move key.
+// side-to-move key. Callers that only compare images turn WITH_HASH off and get 0.
+template <bool WITH_HASH = true>
 uint64_t mapToSets(const KeyStones& in, int s, StoneSet& first, StoneSet& second) {
     switch (s) {
-    case 0: return mapToSets<0>(in, first, second);
-    case 1: return mapToSets<1>(in, first, second);
-    case 2: return mapToSets<2>(in, first, second);
-    case 3: return mapToSets<3>(in, first, second);
-    case 4: return mapToSets<4>(in, first, second);
-    case 5: return mapToSets<5>(in, first, second);
-    case 6: return mapToSets<6>(in, first, second);
-    default: return mapToSets<7>(in, first, second);
+    case 0: return mapToSets<0, WITH_HASH>(in, first, second);
+    case 1: return mapToSets<1, WITH_HASH>(in, first, second);
+    case 2: return mapToSets<2, WITH_HASH>(in, first, second);
+    case 3: return mapToSets<3, WITH_HASH>(in, first, second);
+    case 4: return mapToSets<4, WITH_HASH>(in, first, second);
+    case 5: return mapToSets<5, WITH_HASH>(in, first, second);
+    case 6: return mapToSets<6, WITH_HASH>(in, first, second);
+    default: return mapToSets<7, WITH_HASH>(in, first, second);
     }
 }
 
@@ -150,10 +152,11 @@
 
     if (stones.distinct) {
         StoneSet bestFirst, bestSecond, first, second;
-        mapToSets(stones, 0, bestFirst, bestSecond);
+        // The images are only compared, so none of them needs its hash.
+        mapToSets<false>(stones, 0, bestFirst, bestSecond);
         for (int s = 1; s < 8; ++s) {
             if (!distinctMap(s, square)) continue;
-            mapToSets(stones, s, first, second);
+            mapToSets<false>(stones, s, first, second);
             // Width and height are the same in every image, so the pairs decide; equal images stay.
             const int c = compareSets(first, bestFirst);
             if (c < 0 || (c == 0 && compareSets(second, bestSecond) < 0)) {
